While a capture runs, HotkeySelectionWindow has itself called for every event the application delivers on the interface thread: repaints, timers and pointer moves of unrelated windows included. It only wants key events for its own widgets, so the rest of the program pays a small cost per event for nothing, for as long as the user takes to press a combination. A capture should add no work to events of other windows. Keys meant for this window's controls must still be swallowed, including controls added mid-capture, and a dialog over the window must keep its keys.

The hot path here is not the handling of the captured combination, which runs once per capture. It is eventFilter. startCapturing calls qApp->installEventFilter(this), and a filter on the application object is consulted for every event that Qt delivers to any object of the main thread, before the receiver sees it. For the whole length of a capture, each repaint, timer tick and pointer move in the program makes a virtual call into this window.

The body of eventFilter is cheap, and I do not want to overstate it. For an event that is not a key it tests isCapturing_, compares event->type() with KeyPress, KeyRelease and ShortcutOverride, and then falls through to QWidget::eventFilter. The trouble is the number of calls. A capture lasts until the user presses something, and while it waits, an animated window elsewhere in the program sends its events through these comparisons with no possible benefit.

The wanted events are a narrow set. The only positive answer is given when the watched object is a widget and widget->window() == this. The filter therefore covers the whole application but acts only on one small widget tree. The natural remedy is to put the filter on that tree and let Qt skip this window for every other receiver.

Making the tests inside eventFilter faster would not achieve this. A switch in place of three comparisons saves almost nothing, because the call itself would still happen for every event. Filtering the native window object would need just one installation, but a key event sent straight to a button, as a widget test usually does it, would bypass that object. Filtering the widgets themselves keeps the level at which the present filter works.

It has to be all the widgets, not just those that can take focus. Qt offers a key event to the focus widget and, if it is left unaccepted, to the parent widgets in turn. A ShortcutOverride normally starts out unaccepted, so it can climb in this way even after a filter has returned true. The application-wide filter answers at every step of that climb, so the narrower one must also sit on the containers and on the window itself. An object may filter its own events, so passing this as both root and filter is fine.

I put the tree walk into a small template, forEachWidget, in the anonymous namespace. It takes a QObject, casts it to QWidget, applies an action to that widget and then to everything findChildren returns. addKeyFilter and removeKeyFilter are built on it, so installing and removing cover the same set by construction. No new member is needed, because the set can always be derived from the tree, and the class declaration stays as it is.

The application-wide filter has one property that a one-time walk would lose: it also covers widgets created after the capture begins. A presenter could, for instance, place a control inside this window during a capture. To keep that covered, eventFilter also handles ChildAdded. Every filtered widget reports its new children there, and the new child receives the filter together with anything already below it. Since that child is then filtered too, its own later children are reported in the same way.

ChildRemoved is the counterpart. A widget that moves out of the tree during a capture would not be found by the walk in stopCapturing, and would keep calling this window for the rest of its life. Taking the filter off as it leaves avoids that. If the child is leaving because it is being destroyed, it is no longer a QWidget when the event arrives, the cast gives null and nothing is touched; its filter list disappears with it.

Dialogs need care. An alert shown over this window may be its child in the object tree while being a window of its own. The walk will reach it, so the test widget->window() == this has to stay, and I keep it in the key branch. Excluding windows during the walk looks tidier, but a widget can become a window or stop being one without changing its parent, and then no child event would tell us. Deciding when the key arrives is always right and costs one comparison on a key press.

Take two inputs during a capture. A MouseMove for a widget of another window currently enters eventFilter, fails three type comparisons and returns false; with the narrower filter, eventFilter is not called for it at all. A KeyPress of Return sent to save_ currently enters eventFilter, finds window() equal to this and returns true, so Save is not pressed. Under the new code the filter on save_ itself gets the same event and returns true for the same reason.

stopCapturing replaces qApp->removeEventFilter(this) with removeKeyFilter(this, this), at the same point in the sequence. The destructor calls stopCapturing when a capture is still running, and the child widgets are alive at that moment because the base class deletes them afterwards. The comment there speaks only of the labels, so I extend it to the widgets whose filter is taken off. Installing twice is harmless as well, since Qt keeps a single entry per filter object.

There is one difference in ordering. A filter on the application object runs before filters on individual receivers, so any other application-wide filter in the program would now see this window's keys before they are swallowed. Other code that installs such a filter and reacts to keys still has to be checked, but it probably does not matter: the swallowing exists to keep keys away from this window's controls, and that still holds.

The cost moves to the edges of a capture. Starting and stopping each walk a fixed and small widget tree once, which is negligible beside the texts and palettes that already change at both moments. Events of this window's own widgets still pass through eventFilter while a capture runs, and that is where they are needed. With qApp gone from both places, the QApplication include has no remaining purpose, while QChildEvent is needed for the two child events.

Tests should pin the behaviour rather than the timing. During a capture, Return sent to the save, cancel and capture buttons must have no effect. A button added to the window mid-capture must not receive a key, while a button in a child dialog must receive it. After stopCapturing, keys must reach the window's controls again, including one added while the capture ran. A widget moved to another window during a capture should still receive its keys there.

@@ -1,7 +1,7 @@
 /*
  * Lets the user press a key combination and store it as the recording hotkey. A capture borrows
- * the keyboard monitor's key callback, pauses the global shortcuts and filters the application's
- * key events; stopCapturing gives all three back, so every way out of a capture has to pass
+ * the keyboard monitor's key callback, pauses the global shortcuts and filters the key events of
+ * this window's own widgets; stopCapturing gives all three back, so every way out has to pass
  * through it. An accepted combination waits in capturedHotkey_ and reaches the settings only when
  * Save is pressed. The services come from the dependencies where given, else from the shared ones.
  */
@@ -20,7 +20,7 @@
 #include "recording/HotKeyManager.h"
 #include "recording/KeyboardMonitor.h"
 
-#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -76,6 +76,30 @@
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     QLabel* l = WindowParts::textLabel(text, font, color, parent, Qt::AlignHCenter | Qt::AlignVCenter);
     return l;
+}
+
+// Runs `action` on `root` and on every widget below it. An object that is no widget is passed
+// over; so is a widget already in its QObject destructor, as ChildRemoved may report one.
+template <typename Action>
+void forEachWidget(QObject* root, Action action) {
+    auto* top = qobject_cast<QWidget*>(root);
+    if (!top) return;
+    action(top);
+    const QList<QWidget*> below = top->findChildren<QWidget*>();
+    for (QWidget* widget : below) action(widget);
+}
+
+// The key filter sits on the widgets themselves and not on the application: a filter there is
+// called for every event of every object, repaints and timers of other windows included.
+// Containers get it too, because a key that a widget leaves unaccepted is offered to its parents.
+// Adding it to a widget that has it already does not make it run twice.
+void addKeyFilter(QObject* root, QObject* filter) {
+    forEachWidget(root, [filter](QWidget* widget) { widget->installEventFilter(filter); });
+}
+
+// Covers the same widgets as addKeyFilter; one without the filter is left as it is.
+void removeKeyFilter(QObject* root, QObject* filter) {
+    forEachWidget(root, [filter](QWidget* widget) { widget->removeEventFilter(filter); });
 }
 }  // namespace
 
@@ -189,8 +213,8 @@
 }
 
 // A window destroyed in mid-capture would otherwise leave the global shortcuts paused. The labels
-// that stopCapturing writes to still exist here: child widgets are deleted later, by the base
-// class destructor.
+// that stopCapturing writes to and the widgets it takes the key filter off still exist here: child
+// widgets are deleted later, by the base class destructor.
 HotkeySelectionWindow::~HotkeySelectionWindow() {
     if (isCapturing_) stopCapturing();
 }
@@ -250,7 +274,8 @@
         d_.pauseGlobalShortcuts(true);
     else
         HotKeyManager::shared().pauseAll();
-    qApp->installEventFilter(this);
+    // Covers the widgets there are now; eventFilter adds those that come during the capture.
+    addKeyFilter(this, this);
     // handleCaptureEvent takes keys only while this window is active, so it is brought to the
     // front as the capture begins.
     raise();
@@ -268,7 +293,8 @@
     // different monitor never received it from this capture.
     if (capturingMonitor_ && capturingMonitor_ == monitor()) capturingMonitor_->setKeyCapture({});
     capturingMonitor_ = nullptr;
-    qApp->removeEventFilter(this);
+    // Widgets that left this window during the capture lost the filter as they went.
+    removeKeyFilter(this, this);
     if (d_.pauseGlobalShortcuts)
         d_.pauseGlobalShortcuts(false);
     else
@@ -392,14 +418,33 @@
     QWidget::keyPressEvent(event);
 }
 
-// Installed on the whole application, so it sees events for every object. Only those for widgets
-// of this window are stopped; keys for another window, such as an alert with its own, go through.
+// Installed on this window and the widgets below it, and only while a capture runs, so events of
+// the application's other windows do not come through here. The child events keep the set of
+// filtered widgets equal to the widget tree until the capture ends.
 bool HotkeySelectionWindow::eventFilter(QObject* watched, QEvent* event) {
-    // During a capture no key reaches this window's controls (Return would press Save).
-    if (isCapturing_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                         event->type() == QEvent::ShortcutOverride)) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        // During a capture no key reaches this window's controls (Return would press Save).
+        if (!isCapturing_) break;
+        // An alert over this window can be its child and so carry the filter, yet be a window of
+        // its own: its keys go through. Asked here and not when the filter is installed, since a
+        // widget can become a window, or stop being one, under the same parent.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) return true;
+        break;
+    }
+    case QEvent::ChildAdded:
+        // The child may bring widgets of its own; those it gets later are reported by the child,
+        // which is filtered from here on.
+        if (isCapturing_) addKeyFilter(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved:
+        // stopCapturing walks the tree as it is then and would not find this widget any more.
+        removeKeyFilter(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
